The CLI option tests can pass when the program is wrong. A usage error in eds is accepted even if the usage shown is that of eds-config, because only the beginning of the command name is compared, and the --help check has the same weakness. Among spellings of compile and update-job, one that writes no file goes unnoticed, since an earlier run's file is still there or is never looked at. The help test also misreads a help text without a "Commands:" line or with a stray continuation line. These situations should fail clearly; the program itself stays unchanged.

These tests have one job, which is to fail when option handling goes wrong. Three of their checks can be satisfied by a wrong program, and a fourth spot reads the help text in a way that goes astray if the text changes shape. The common cause is that each check accepts more than its comment promises. I want to tighten each one without asking the program for anything it does not already promise.

The clearest case is the usage line after a usage error. The test searches standard error for "\nusage: quillon-cli [--root DIR] " followed by c.args[0], and accepts any position. Nothing requires the command name to end where c.args[0] ends. The commands eds and eds-config both exist, and the first name is a prefix of the second, so the usage of eds-config satisfies a case written for eds.

Take c.args[0] as "eds" and this standard error: "eds: unknown option -x", a newline, then "usage: quillon-cli [--root DIR] eds-config FILE". The present find returns 22, the position of the newline, which is not std::string::npos, so the check passes on the wrong usage. With a whole-word comparison, the character after "eds" must be a blank or the line must end there. Here it is a hyphen, so the check fails and prints the text.

The help test has the same weakness in another form. It squeezes the output and calls starts_with on the usage prefix plus the synopsis. If a synopsis is just a command name, or ends in a word that begins a longer word, a longer usage passes too. Both places need the same rule, so I prefer one small helper, hasLineStarting, to two separate conditions that could drift apart.

The helper reads the text line by line, adds a blank to the line and to the wanted words, and compares with starts_with. The added blank makes the end of the line count as the end of a word, so a command without arguments still matches. Adding a blank only to the search string in the existing find would be shorter, but it would reject a usage line that ends right after the command name. That would be a false failure for a command that takes no arguments.

Working by lines also keeps what the newline in the old search string provides: the usage has to begin a line and cannot sit in the middle of a sentence. The old search needed a newline in front, while the helper would also accept the very first line. That loosens nothing here, because the check just before it already requires standard error to begin with the reason line. For the help output, squeezed returns a single line, so searching the lines is the same as looking at the start.

The second problem is in the spelling groups. Every spelling of compile writes the same out.bin, and the test compares only the status, standard output and standard error. Suppose "-o=" plus the path were parsed and reported correctly but no file were written. The present loop would pass, since nothing reads out.bin. Even a check placed after the loop would find the file that the first spelling left behind.

The update-job group has a check on its file, but it runs once, after all groups. At that point Ethernet_Update.xml holds whatever the most recent successful write produced. If the spelling with --no-read-back at the end ignored the option and the later spelling honoured it, the file would still contain <Ope_Read_Back>0</Ope_Read_Back> and the test would pass. Likewise, if the later spelling wrote nothing, the earlier file would answer for it.

So I give each group the name of the file its command writes and a text that the file must hold, next to the spellings. Before each spelling in the inner loop, the file is removed; after it, the file is read back, must not be empty and must hold that text. In the example above, the first update-job spelling would be caught immediately, because its own file would lack the expected element. The old check after the loop is then covered for both spellings, so nothing is lost by moving it.

For compile I only require the file to be non-empty. Comparing out.bin byte for byte between spellings would be stricter, but I do not know whether the image holds anything that changes from run to run, and the existing test makes no such claim. The same caution keeps me from comparing whole update files. The eds-config group names no file, so it skips both the removal and the reading.

Removing the file should not disturb the comparison of the output. The first run of a group probably starts without the file and already serves as the reference for runs that find it there, so the messages should not depend on its presence. The only files removed are the ones named in the table, inside the temporary root. The order of the groups stays as it is, in case update-job depends on something from an earlier command.

The last weak spot is reading the command list. If the "Commands:" label is missing, find returns std::string::npos, and adding 10 wraps around to 9. The test would then read from the tenth character of the help text, or throw if the text is shorter than nine characters. A first line indented by six spaces would also call back() on an empty vector, which is undefined behaviour. Asserting that the label is there, and that an entry exists before a continuation line is joined, turns both into failures that show the text concerned. Taking the length from the label also replaces the bare 10.

I add a short test for the helper itself, because it carries the rule that two other tests rely on and a correct program never reaches its rejecting branch. It should pin down that a usage line that ends at the name is accepted, that one followed by an argument is accepted, that eds-config is rejected when eds is wanted, and that a usage in the middle of a line is rejected. Those inputs are plain strings, so the test does not run the program. For a correct program, the remaining tests should give the same verdict as before.

@@ -30,6 +30,17 @@
     return out;
 }
 
+// Whether a line of text starts with words, the last of them whole: "usage: eds" starts the lines
+// "usage: eds" and "usage: eds FILE", but not "usage: eds-config FILE". The blank added to both
+// sides makes the end of the line count as the end of a word.
+bool hasLineStarting(const std::string& text, const std::string& words) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if ((line + " ").starts_with(words + " "))
+            return true;
+    return false;
+}
+
 // args is taken by value, so putting --root DIR in front does not change the caller's list. The
 // root's parent folder is passed to runCli as its second argument.
 CliResult runIn(const CliRoot& root, std::vector<std::string> args) {
@@ -37,37 +48,62 @@
     return runCli(args, root.path().parent_path());
 }
 
+// The usage checks below rest on this comparison: the name eds also begins the name eds-config.
+TEST(CliOptions, UsageLinesAreComparedByWholeWords) {
+    const std::string eds = "usage: quillon-cli [--root DIR] eds";
+    EXPECT_TRUE(hasLineStarting(eds, eds));
+    EXPECT_TRUE(hasLineStarting("eds: unknown option -x\n" + eds + " FILE\n", eds));
+    EXPECT_FALSE(hasLineStarting("eds: unknown option -x\n" + eds + "-config FILE\n", eds));
+    // Only the start of a line counts.
+    EXPECT_FALSE(hasLineStarting("see " + eds + " FILE\n", eds));
+}
+
 TEST(CliOptions, ValueFormsAndOrderGiveTheSameResult) {
     CliRoot root;
     root.copyFixture("image/root");
     const std::string out = (root.path() / "out.bin").string();
-    // Each inner group holds spellings of one command that must give the same status, standard
-    // output and standard error. The spellings cover a value after a space or after '=', options
-    // before or after the positional argument, and "--" placed before the positional argument.
-    const std::vector<std::vector<std::vector<std::string>>> groups = {
-        {{"eds-config", kAdapter, "--connection", "1", "--json"},
-         {"eds-config", "--connection=1", "--json", kAdapter},
-         {"eds-config", "--json", "--connection", "1", "--", kAdapter}},
-        {{"compile", "Plant1", "-o", out}, {"compile", "-o=" + out, "Plant1"}},
-        {{"update-job", "Plant1", "--ip", "10.0.0.9", "--mode", "cfg", "--no-read-back"},
-         {"update-job", "--no-read-back", "--mode=cfg", "--ip=10.0.0.9", "Plant1"}},
-    };
-    for (const auto& group : groups) {
+    // Each group holds spellings of one command that must give the same status, standard output
+    // and standard error. The spellings cover a value after a space or after '=', options before
+    // or after the positional argument, and "--" placed before the positional argument.
+    struct Group {
+        std::string file;   // the file the command writes under ROOT; empty: none
+        std::string holds;  // a text that file must hold; empty: any content will do
+        std::vector<std::vector<std::string>> spellings;
+    };
+    const std::vector<Group> groups = {
+        {"",
+         "",
+         {{"eds-config", kAdapter, "--connection", "1", "--json"},
+          {"eds-config", "--connection=1", "--json", kAdapter},
+          {"eds-config", "--json", "--connection", "1", "--", kAdapter}}},
+        {"out.bin", "", {{"compile", "Plant1", "-o", out}, {"compile", "-o=" + out, "Plant1"}}},
+        {"Ethernet_Update.xml",
+         "<Ope_Read_Back>0</Ope_Read_Back>",
+         {{"update-job", "Plant1", "--ip", "10.0.0.9", "--mode", "cfg", "--no-read-back"},
+          {"update-job", "--no-read-back", "--mode=cfg", "--ip=10.0.0.9", "Plant1"}}},
+    };
+    for (const Group& group : groups) {
         // The first spelling must succeed, and it then serves as the reference for every spelling
         // in the group, itself included.
-        const CliResult first = runIn(root, group[0]);
-        EXPECT_EQ(first.status, 0) << group[0][0] << ": " << first.err;
-        for (const auto& args : group) {
+        const CliResult first = runIn(root, group.spellings[0]);
+        EXPECT_EQ(first.status, 0) << group.spellings[0][0] << ": " << first.err;
+        for (const auto& args : group.spellings) {
+            // A file left by the run before would hide a spelling that writes none.
+            if (!group.file.empty())
+                fs::remove(root.path() / group.file);
             const CliResult r = runIn(root, args);
             EXPECT_EQ(r.status, first.status) << args[1];
             EXPECT_EQ(r.out, first.out) << args[1];
             EXPECT_EQ(r.err, first.err) << args[1];
+            if (group.file.empty())
+                continue;
+            // Matching output alone would not show that -o or --no-read-back took effect, so the
+            // file this very spelling wrote is checked too.
+            const std::string written = root.read(group.file);
+            EXPECT_FALSE(written.empty()) << args[0] << " " << args[1];
+            EXPECT_NE(written.find(group.holds), std::string::npos) << args[0] << " " << args[1];
         }
     }
-    // Matching output alone would not show that --no-read-back took effect, so the file written by
-    // update-job is checked for a read-back value of 0.
-    EXPECT_NE(root.read("Ethernet_Update.xml").find("<Ope_Read_Back>0</Ope_Read_Back>"),
-              std::string::npos);
 }
 
 TEST(CliOptions, UsageErrorsShowTheCommandsUsageAndTouchNothing) {
@@ -100,7 +136,7 @@
         EXPECT_EQ(r.status, 2) << c.reason;
         EXPECT_EQ(r.out, "");
         EXPECT_TRUE(r.err.starts_with(std::string(c.reason) + "\n")) << r.err;
-        EXPECT_NE(r.err.find("\nusage: quillon-cli [--root DIR] " + c.args[0]), std::string::npos)
+        EXPECT_TRUE(hasLineStarting(r.err, "usage: quillon-cli [--root DIR] " + c.args[0]))
             << r.err;
     }
     // Arguments are read before the program folder is set up.
@@ -111,19 +147,24 @@
 // --help wherever it stands, even after a usage error.
 TEST(CliOptions, HelpForEveryListedCommand) {
     CliRoot root;
-    // The top-level --help lists the commands after a "Commands:" line; adding 10 skips that label
-    // and its newline.
+    // The top-level --help lists the commands after a "Commands:" line. Without that line there is
+    // no list to read, so the test stops.
     const CliResult all = root.runRaw({"--help"});
     ASSERT_EQ(all.status, 0);
-    std::istringstream lines(all.out.substr(all.out.find("Commands:\n") + 10));
+    const std::string label = "Commands:\n";
+    const std::size_t labelAt = all.out.find(label);
+    ASSERT_NE(labelAt, std::string::npos) << all.out;
+    std::istringstream lines(all.out.substr(labelAt + label.size()));
     std::vector<std::string> entries;  // each command's synopsis, continuation lines joined
     // The list ends at the first empty line. A line indented by six spaces continues the previous
     // command's synopsis, so wrapped entries are joined before they are compared.
     for (std::string line; std::getline(lines, line) && !line.empty();) {
-        if (line.starts_with("      "))
+        if (line.starts_with("      ")) {
+            ASSERT_FALSE(entries.empty()) << "continues no command: " << line;
             entries.back() += line;
-        else
+        } else {
             entries.push_back(line);
+        }
     }
     // A floor on the count makes the test fail if parsing the list silently finds only a few
     // commands.
@@ -147,7 +188,9 @@
             const CliResult r = runIn(root, args);
             EXPECT_EQ(r.status, 0) << synopsis;
             EXPECT_EQ(r.err, "") << synopsis;
-            EXPECT_TRUE(squeezed(r.out).starts_with("usage: quillon-cli [--root DIR] " + synopsis))
+            // The squeezed output is a single line, so this looks at its start only.
+            EXPECT_TRUE(
+                hasLineStarting(squeezed(r.out), "usage: quillon-cli [--root DIR] " + synopsis))
                 << synopsis << ":\n"
                 << r.out;
         }
